Classic random play can take the same picture more than once. When a legendary or daily picture has the same title as one from a switched-on pack, or a daily picture has the title of an unlocked legendary one, both go into the list. The picture then comes up more often than the others, and the level count promises more pictures than there are. A title that an earlier source already supplies should not be taken again from a later one, and the count should follow. Same-titled pictures within a single source, untitled pictures and the existing order should stay as they are.

classicRandomPictures builds its result from three sources in a fixed order: the pictures whose packTitle is in enabledPacks, then the first unlocked legendary pictures, then the daily ones when dailyAdded is true. Each loop pushes onto the same list and tests only its own condition. For the legendary and daily loops, that condition is little more than the entry not being null. No loop looks at what the earlier ones have already put in, so a picture that two sources hold ends up in the list twice.

This matters in two ways. The list is what classic random play draws from, so a picture listed twice has twice the chance of the others and comes up twice before the pool starts over. classicRandomCount also takes the size of this list and returns it whenever it is above zero, so the player reads a number that counts offers and not distinct pictures. The existing comment on the legendary count already objects to promising pictures that are never drawn, and a duplicate is a milder form of the same false promise.

The first question is what makes two records the same picture. Comparing the pointers is not enough, because each loader probably creates its own ImageModel. The pack title does not help either, since a daily record and a pack record of one picture would normally carry different ones. The title is the identity the program uses elsewhere: the favourite key is built from the title alone, and putPictureFirst refuses a picture whose title is already in the classic pictures. I therefore compare titles.

Comparing titles everywhere would go too far, though. The highscore key combines title and pack title, so the program allows two packs to hold pictures of the same title with separate scores. If both packs are switched on, the player chose both, and today both are drawn. I keep that by refusing a title only when an earlier source supplied it, never when the same source did. The same rule leaves repeated entries within the legendary or daily list as their loaders made them.

That calls for a little state: the pictures gathered so far, the titles of the sources that are finished, and how far into the gathered pictures those titles reach. A small class in the anonymous namespace, RandomDraw, holds the three together. Its add passes over null entries and taken titles, and its endSource moves the titles of the source just finished into the set. The header does not change, and both classicRandomPictures overloads keep their signatures.

A simpler alternative is to search the result list for the title before every push, without any set. That would also catch duplicates inside a source unless the end of the previous source were remembered, so it would still need an index. It would also scan the whole list for every legendary and daily picture, and with many packs switched on that list can be long. An unordered_set costs one pass per finished source, and each lookup is then cheap.

When two sources offer a title, the earlier record stays. This keeps the present order of the remaining pictures, and a picture from a switched-on pack keeps its pack record, with whatever score key belongs to it. The legendary or daily record of the same title is left out of the list. How addRecords handles two records of one name today still has to be checked, but after this change it no longer receives such a pair from two different sources.

As an example, take one picture titled "lake" in a switched-on pack, legendary pictures "lake" and "moon" with a legendaryCount of 2, and daily pictures "moon" and "fern" with dailyAdded true. The present loops give lake, lake, moon, moon, fern, so a count over that list is 5. With the new rule the pack supplies lake, the legendary source adds only moon, and the daily source adds only fern. The list is lake, moon, fern, and the count is 3.

As a second example, take two switched-on packs that each hold a picture titled "lake", with no legendary picture unlocked and dailyAdded false. The present code returns both, and so does the new code, because endSource runs only after the whole classic loop. If a daily "lake" is then added, the present code returns three pictures and the new code returns two.

Untitled pictures need a decision as well. An empty title says nothing about which picture it belongs to, so treating it as taken would make one untitled pack picture block every untitled legendary and daily one. endSource therefore leaves empty titles out of the set, and these records pass as they do today. The legendary count also keeps its meaning: it counts places in the list, so a place whose title a pack already supplies is used up just as a null entry is, and no further legendary picture is unlocked in its stead. The comment there gains that case.

classicRandomCount needs no new logic, since it measures the same list. The step to zen random play depends on that list being empty, and this cannot change: a picture is passed over only when another of its title is already in the list, so a list that has something today still has something. The zen pool itself is made of file names and follows its own rules, so I leave it alone and only note beside the count that a shared picture counts once.

A test should pin down the first example, with both the order and the size of the result, and the two packs sharing a title, which must still give two pictures. It should also cover untitled records in two sources, a null legendary entry next to one already supplied by a pack, and a daily picture matching a legendary one beyond legendaryCount. That last daily picture must stay, because a locked legendary picture has supplied nothing. Comparing classicRandomCount with the size of the built pool remains a good check that the number and the draw agree.

@@ -2,6 +2,8 @@
 #include "classic/random_play_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "classic/zen_textures_loader.h"
 #include "content/pack_catalogue.h"
@@ -12,6 +14,37 @@
 namespace qm {
 
 namespace {
+
+// What classic random play draws, gathered source by source. A picture whose title an earlier
+// source has given is passed over, so that it is drawn once and counted once.
+class RandomDraw {
+ public:
+  // Takes a picture of the current source. Null entries are passed over too. Of two records with
+  // one title the first stays, so a picture of an enabled pack keeps the record of its pack.
+  void add(const ImageModelPtr& m) {
+    if (m && titles_.count(m->title) == 0) pictures_.push_back(m);
+  }
+
+  // Ends the current source: the titles it gave are refused from here on. They are not refused
+  // sooner, because two enabled packs may each hold a picture of the same title, and the player
+  // switched on both.
+  void endSource() {
+    for (; settled_ < pictures_.size(); ++settled_) {
+      const std::string& title = pictures_[settled_]->title;
+      // An empty title does not say which picture it is, so it must not block the other untitled
+      // ones.
+      if (!title.empty()) titles_.insert(title);
+    }
+  }
+
+  // Hands the pictures over, in the order they were added; the draw is not used afterwards.
+  ImageList take() { return std::move(pictures_); }
+
+ private:
+  ImageList pictures_;
+  std::unordered_set<std::string> titles_;  // what the ended sources gave
+  size_t settled_ = 0;                      // the pictures before this index are of ended sources
+};
 
 // A row that offers nothing to switch: a season not on the device, or one with no solved level.
 bool seasonRowLocked(const std::string& season, bool downloaded, int frontier) {
@@ -25,21 +58,24 @@
 ImageList classicRandomPictures(const ImageList& pictures, const std::vector<std::string>& enabledPacks,
                                 const ImageList& legendary, int legendaryCount, const ImageList& daily,
                                 bool dailyAdded) {
-  ImageList out;
+  RandomDraw draw;
   for (const auto& m : pictures)
-    if (m && listHas(enabledPacks, m->packTitle)) out.push_back(m);
+    if (m && listHas(enabledPacks, m->packTitle)) draw.add(m);
+  draw.endSource();
   // Only unlocked pictures that exist count: a stored count past the list would promise pictures
   // that are never drawn.
   const size_t unlocked = std::min(legendary.size(), static_cast<size_t>(std::max(0, legendaryCount)));
   // A negative count was raised to 0 before the cast, since as a size_t it would wrap to a huge
   // number and unlock the whole list. A null entry still uses up a place: a count of 3 with one
-  // null among the first three gives two pictures.
-  for (size_t i = 0; i < unlocked; ++i)
-    if (legendary[i]) out.push_back(legendary[i]);
+  // null among the first three gives at most two pictures. A picture that an enabled pack has given
+  // uses up its place in the same way: no later legendary picture is unlocked instead of it.
+  for (size_t i = 0; i < unlocked; ++i) draw.add(legendary[i]);
+  draw.endSource();
+  // Only the unlocked legendary pictures can stand in the way of a daily one: a locked picture has
+  // given nothing, so its daily copy is still drawn.
   if (dailyAdded)
-    for (const auto& m : daily)
-      if (m) out.push_back(m);
-  return out;
+    for (const auto& m : daily) draw.add(m);
+  return draw.take();
 }
 
 ImageList classicRandomPictures(const Prefs& prefs) {
@@ -49,6 +85,8 @@
 }
 
 int classicRandomCount(const Prefs& prefs) {
+  // A picture that two sources offer is in this list once, so it counts once. That never empties
+  // the list: a picture is passed over only when one of its title is already there.
   const size_t n = classicRandomPictures(prefs).size();
   if (n > 0) return static_cast<int>(n);
   // This counts file names, five per solved season level, so two solved levels of season 1 alone
